Date::fromString can only read a month written as a number, so text such as "Mar 2010" or "5-March-2010" cannot be read with any format. Monthly data is often labelled that way, and callers have to translate the month themselves first. Please let a format use %b for an English month name, either the whole name or its first three letters, in capitals, small letters or a mix, and independent of the locale. A text without such a name at that point should be refused like any other mismatch. Formats built from %d, %m and %Y must read as they do today.

The format language knows a fixed set of fields. takeField looks at the letter after the % and hands the digits to takeNumber; any letter it does not know reaches the default branch, which returns false. A format with %b is therefore not misread today: it fails for every text, because the field itself is unknown. The month can only be filled from digits, and that is the whole gap.

It matters most for month labels. Fields starts day, month and year at 1, and a field that the format does not name keeps that value, so the parser already suits a text that gives only a month and a year. "3/2010" with "%m/%Y" gives day 1, month 3, year 2010. "Mar 2010" with "%b %Y" ought to give the same three values, but under the present lines it stops at the first field and nothing is read.

I add a helper in the manner of takeLetter, which takes a month name off the front of the text and reports whether it found one, and I give takeField a case for 'b' that writes to fields.month. The letter follows the usual strftime convention, where %b is the month name. Letting %m accept names as well would need no new field, but it would make existing formats such as "%d/%m/%Y" accept texts that they refuse now. The callers that read dates with this format rely on it to validate input too, so a separate field is safer.

The standard library's std::get_time also reads month names, but it does so through a stream and the names of its locale. The result would then depend on how the program is set up, and the string_view walk would have to be converted to a stream and back. A table of twelve English names is short and behaves the same everywhere. For the same reason I fold capitals with a plain ASCII comparison instead of std::tolower, which depends on the global C locale and needs care with negative char values.

The helper counts how many leading letters of the text agree with each name. Fewer than three is no match; three letters are enough to tell all twelve months apart, so the first name that reaches three is the only one that can. If the whole name agrees, it is all consumed; otherwise exactly three letters are. For "Mar 2010", "march" agrees for three letters and then meets a space, so "Mar" is taken, " 2010" remains, and the result is day 1, month 3, year 2010. For "5-March-2010" with "%d-%b-%Y", all five letters go and the result is day 5, month 3, year 2010.

Spellings in between fail without a special rule. With "Sept 2010" and "%b %Y", four letters agree with "september", but only "Sep" is taken, so the space in the format meets a "t" and the text is refused. "Ma 2010" agrees with "march" and "may" for two letters only, so no name is found. "May 2010" passes over "march" after two letters and then matches "may" in full, where the short and the whole form are the same.

A format could name both %m and %b. Each writes fields.month, so the later one wins, just as a repeated %m already overwrites itself. I don't want to add a consistency check for that odd case, but the comment above takeAll should say it, next to an example with a month name. The header's description of fromString lists only %d, %m and %Y, so it should gain a mention of %b in a follow-up; it needs no new declaration.

Tests should pin down that "Mar 2010", "MARCH 2010" and "march 2010" with "%b %Y" all equal Date(2010, 3, 1), that "5-March-2010" with "%d-%b-%Y" equals Date(2010, 3, 5), and that every month reads in both forms. "Sept 2010", "Ma 2010" and "3 2010" with "%b %Y" should throw std::invalid_argument. "5/Mar/2010" with "%d/%m/%Y" should throw as well, since that shows that the numeric field has not become more lenient.

@@ -4,6 +4,7 @@
  */
 #include "model/Date.h"
 
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -37,6 +38,33 @@
   return true;
 }
 
+constexpr std::array<std::string_view, 12> monthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+/// The small form of an ASCII capital, whatever the locale; any other character as it is.
+char lowered(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+/// Takes an English month name off the front of the text, whole or as its first three letters, in capitals or not.
+bool takeMonthName(std::string_view& text, unsigned& month) {
+  // Three letters tell all months apart. A name cut elsewhere gives only its first three: "Sept"
+  // leaves "t", which the rest of the format then has to fit.
+  constexpr std::size_t shortLength = 3;
+  for (std::size_t index = 0; index < monthNames.size(); ++index) {
+    const std::string_view name = monthNames[index];
+    std::size_t length = 0;
+    while (length < text.size() && length < name.size() && lowered(text[length]) == name[length])
+      ++length;
+    if (length < shortLength)
+      continue;
+    text.remove_prefix(length == name.size() ? length : shortLength);
+    month = static_cast<unsigned>(index + 1);
+    return true;
+  }
+  return false;
+}
+
 struct Fields {
   unsigned day = 1;
   unsigned month = 1;
@@ -51,13 +79,17 @@
     return takeNumber(text, 2, fields.month);
   case 'Y':
     return takeNumber(text, 4, fields.year);
+  case 'b':
+    return takeMonthName(text, fields.month);
   default:
     return false;
   }
 }
 
 // Fields the format does not name keep 1, a trailing % is an ordinary letter, and text left over
-// fails: "5/3/2010" with "%d/%m/%Y" gives day 5, month 3, year 2010.
+// fails: "5/3/2010" with "%d/%m/%Y" gives day 5, month 3, year 2010, and "Mar 2010" with "%b %Y"
+// gives day 1, month 3, year 2010. Where the format names the month twice, by %m or %b, the later
+// one counts.
 bool takeAll(std::string_view text, std::string_view format, Fields& fields) {
   while (!format.empty()) {
     const bool isField = format.size() > 1 && format.front() == '%';
